The picture loader tests show that cut files are refused and honest ones load, but the honest PNG and JPEG files there never carry padding (private chunks or application segments), and their PNG data is never cut into tiny IDAT chunks. A loader that weighs a file's data against its stated size could wrongly refuse such a valid picture, or load it with wrong pixels, and these tests would still pass. Please cover honest padded PNGs and JPEGs and honest PNGs in small chunks, from single pixels to large pictures, and check that they load to the same pixels as their plain twins.

The comment at the top of these tests makes two promises: a file whose header states more than its data holds is refused before room is made for it, and honest pictures of every size load. The second promise matters as much as the first, because a loader that estimates how much picture a file can hold may easily become too strict. What I find missing is honest files with an unusual but valid layout.

The present list of honest files shows the gap. Its JPEG entries pass width, height and stated height, and at most the arithmetic and progressive flags. The padding argument of `stated_size::Jpeg` stays at its default of 0. `stated_size::Png` has the same option plus a `chunk` argument that limits the size of an IDAT chunk, with a default of `1 << 20`. So the helpers can already write these layouts, and what is missing is their use for pictures that should load.

This matters because padding and chunk framing are exactly what disturbs an estimate based on file size. A loader has to discount bytes that are not picture data, or a padded file with few rows looks full. The opposite mistake is to discount too much, or to stop looking at the first unfamiliar chunk, and then a complete picture is refused. The refusal cases cannot reveal that mistake, since a loader that rejected every padded file would satisfy them too.

Take the 17 by 5 grey picture. `GreyRows` gives 90 bytes for it, because each of the 5 rows has a filter byte and 17 samples. Today it is written with no private chunk and its data fits in one IDAT chunk. With `kPadding` at 100000, the padded version has a `prVt` chunk of 100012 bytes, framing included, ahead of the same data. The expected result is still 0, with the same width, height and pixels.

Chunk framing gives a second example at the same size. Stored deflate for those 90 bytes takes 101 bytes: 2 of zlib header, 5 of block header, the rows and 4 of checksum. Today that is one IDAT chunk. With a limit of 7 bytes it becomes 15 chunks, the last holding 3 bytes, so the 12 bytes of framing in each chunk outweigh the data. With a limit of 1, every data byte costs 13 bytes of file. A reader has to join these pieces and get the same rows.

For the JPEG side I choose 100000 bytes because one application segment written by the helper carries at most 65533 bytes of padding. The padding therefore spans two segments, of 65533 and 34467 bytes, and a reader that skips only one of them is caught. For the PNG the same amount is a single chunk, which is fine, because the large case separately uses 2 MB and so needs two chunks.

Checking only the return value would be too weak. A loader could accept a split file and still lose or repeat bytes at a chunk border. I therefore want a helper, `ExpectSamePicture`, that loads a plain file and its variant, requires both to have the stated width and height, and compares the pixels. The plain file is a good reference because the variants hold the same rows or the same scans and differ only in how the file wraps them. The interlaced and stored PNGs can use the same plain PNG as their reference, since they describe the same grey picture.

The comparison goes row by row over `width` times `bytesPerPixel` bytes instead of over the whole buffer. `AllocBasicImageWithFormat` is documented to round the pitch up to 4 and not to clear the pixels. A 17 pixel row at one byte per pixel has a pitch of 20, so 3 bytes per row are not picture data. Comparing them could make a new check depend on whatever the memory held. The existing comparison over the full pitch in the interlaced test stays as it is, because I have no reason to loosen it.

The size and format checks in the helper use `ASSERT_EQ`, so the row loop never runs on a missing buffer or a mismatched height. A fatal failure returns only from the helper, so the calling loop goes on to its next file and the `SCOPED_TRACE` text names the one that failed. The helper compares pixel bytes and not palettes. For a palettized format that means indices, which is also what the present `memcmp` on `pixels` covers.

The list of honest sizes gets three more entries: a padded PNG, a PNG in 1-byte chunks and a padded JPEG. They have to go before the TGA entry, because the loop probably recognises the TGA by its position at the end in order to apply its smaller side limit. I put them straight after the progressive JPEG, which leaves the TGA last. Each of the sides in that loop then meets these layouts without another loop over the same shapes.

The large end needs its own cases, since that is where an allocation decision counts. I add a 16384 by 4096 grey PNG with 2 MB of private chunks and a 2048 by 8192 JPEG with 600 KB of application data, both holding every row. They load through `LoadAlone`, in a child process like the largest TGA. For the PNG I also expect at least 64 MB of address space growth, because its pixels alone are 16384 times 4096 bytes. For the JPEG I check only the result, since its pixel format is for the loader to choose.

The test that walks over the PNG kinds is worth a padded load as well, because its pictures probably include palettes and transparency. Those files come from libpng, so the padding has to be inserted afterwards. The signature takes 8 bytes and the IHDR chunk 25, so `PaddedPng` can place a private chunk at offset 33 with the existing `PngChunk`, which also writes a correct CRC. Placing it there puts it before every later chunk, so a loader that stops scanning early would miss the palette or the rows. The call comes after the plain file has already loaded, so the helper never slices an empty file.

I considered putting everything into the existing list of honest files, but that loop checks only results and dimensions, and it reports a file by its index. A separate test with named pairs in a small `Twin` struct gives readable failures and makes the pixel comparison the point of the test. I also considered a padding option on the shared picture helpers for the PNG kinds, but a local function is enough for one caller and leaves other users of those headers alone.

What the new test should pin down is simple: at 1 by 1, 17 by 5 and 257 by 65, a padded, split, or padded and split file loads to the same pixels as its plain twin, for PNGs in deflated, stored and interlaced form and for JPEGs in baseline, arithmetic and progressive coding. The loader itself does not change and no present check is dropped. The main cost is time, because the large PNG has to be compressed once more. I accept that, since a complete padded picture at that size is the case where a mistaken refusal is most likely to matter.

@@ -1,6 +1,7 @@
 // Tarvo's picture loader and files whose headers state more than their data
 // holds: each is refused before room is made for the stated picture, while
-// honest pictures of every size load.
+// honest pictures of every size load, padded or with their data in small
+// chunks just the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,43 @@
     return result;
   });
 }
+
+// Padding of an honest file: more than one JPEG segment holds.
+constexpr std::size_t kPadding = 100000;
+
+// `png` with kPadding bytes of a private chunk right after its header chunk,
+// before any palette, transparency or rows.
+Bytes PaddedPng(const Bytes& png) {
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+  Bytes padded(png.begin(), png.begin() + kHeaderEnd);
+  stated_size::PngChunk(padded, "prVt", Bytes(kPadding, 'p'));
+  padded.insert(padded.end(), png.begin() + kHeaderEnd, png.end());
+  return padded;
+}
+
+// Loads both files: each has the given size, and `other` the pixels of
+// `plain`. The bytes that round a row up to its pitch are not compared.
+void ExpectSamePicture(const Bytes& plain, const Bytes& other, int width, int height) {
+  BasicImage a{}, b{};
+  ASSERT_EQ(Load(plain, &a), 0);
+  ASSERT_EQ(Load(other, &b), 0);
+  for (const BasicImage* image : {&a, &b}) {
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+  }
+  ASSERT_EQ(a.format.bytesPerPixel, b.format.bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * a.format.bytesPerPixel;
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(a.pixels + y * a.pitch, b.pixels + y * b.pitch, rowBytes), 0) << "row " << y;
+  FreeBasicImage(&a);
+  FreeBasicImage(&b);
+}
+
+// One picture in two files that differ in layout only.
+struct Twin {
+  const char* name;
+  Bytes plain, other;
+};
 
 struct Hostile {
   const char* name;
@@ -67,7 +105,7 @@
 
 // Honest pictures of every shape load whole: single pixels, odd sides, the
 // longest sides and the largest grey PNG the cap takes (64 MB, costing what
-// its pixels cost).
+// its pixels cost). Padding, or PNG data in 1-byte chunks, changes none of it.
 TEST(PictureStatedSizes, HonestPicturesOfEverySizeLoad) {
   struct Side {
     std::uint32_t w, h;
@@ -81,6 +119,9 @@
         stated_size::Jpeg(static_cast<int>(s.w), static_cast<int>(s.h), static_cast<int>(s.h)),
         stated_size::Jpeg(static_cast<int>(s.w), static_cast<int>(s.h), static_cast<int>(s.h), true),
         stated_size::Jpeg(static_cast<int>(s.w), static_cast<int>(s.h), static_cast<int>(s.h), false, true),
+        stated_size::Png(s.w, s.h, stated_size::GreyRows(s.w, s.h), false, false, kPadding),
+        stated_size::Png(s.w, s.h, stated_size::GreyRows(s.w, s.h), false, false, 0, 1),
+        stated_size::Jpeg(static_cast<int>(s.w), static_cast<int>(s.h), static_cast<int>(s.h), false, false, kPadding),
         stated_size::Tga(std::min(s.w, 8192u), std::min(s.h, 8192u),
                          std::uint64_t{std::min(s.w, 8192u)} * std::min(s.h, 8192u)),
     };
@@ -100,6 +141,14 @@
   EXPECT_GE(load.peakGrowth, 64ll << 20);  // its pixels, made
   const Bytes largestTga = stated_size::Tga(8192, 8192, 8192ull * 8192);
   EXPECT_EQ(LoadAlone(largestTga).result, 0);
+
+  // Large and heavily padded, yet holding every row their headers state.
+  const Bytes paddedPng = stated_size::Png(16384, 4096, stated_size::GreyRows(16384, 4096), false, false, 2 << 20);
+  const stated_size::ChildLoad paddedLoad = LoadAlone(paddedPng);
+  EXPECT_EQ(paddedLoad.result, 0);
+  EXPECT_GE(paddedLoad.peakGrowth, 64ll << 20);
+  const Bytes paddedJpeg = stated_size::Jpeg(2048, 8192, 8192, false, false, 600 << 10);
+  EXPECT_EQ(LoadAlone(paddedJpeg).result, 0);
 }
 
 // The rows of a picture in order take room as they arrive; an interlaced
@@ -126,6 +175,8 @@
       EXPECT_EQ(a.height, static_cast<int>(s.h));
       ASSERT_EQ(a.pitch, b.pitch);
       EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * s.h), 0);
+      // Padding ahead of everything but the header changes no pixel either.
+      ExpectSamePicture(plain, PaddedPng(plain), static_cast<int>(s.w), static_cast<int>(s.h));
       FreeBasicImage(&a);
       FreeBasicImage(&b);
     }
@@ -151,4 +202,36 @@
   }
 }
 
+// Padding and the cutting of the data into chunks say nothing of the picture:
+// an honest file with either, or both, loads to the pixels of its plain twin.
+TEST(PictureStatedSizes, PaddedAndSplitPicturesLoadAsTheirPlainTwins) {
+  struct Side {
+    int w, h;
+  };
+  for (const Side s : {Side{1, 1}, Side{17, 5}, Side{257, 65}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const auto w = static_cast<std::uint32_t>(s.w);
+    const auto h = static_cast<std::uint32_t>(s.h);
+    const Bytes rows = stated_size::GreyRows(w, h);
+    const Bytes interlacedRows = stated_size::InterlacedGreyRows(w, h);
+    const Bytes png = stated_size::Png(w, h, rows, false);
+    const std::vector<Twin> twins = {
+        {"padded PNG", png, stated_size::Png(w, h, rows, false, false, kPadding)},
+        {"PNG in 1-byte IDAT chunks", png, stated_size::Png(w, h, rows, false, false, 0, 1)},
+        {"PNG of stored blocks in 7-byte IDAT chunks", png, stated_size::Png(w, h, rows, true, false, 0, 7)},
+        {"padded interlaced PNG in 7-byte IDAT chunks", png,
+         stated_size::Png(w, h, interlacedRows, false, true, kPadding, 7)},
+        {"padded JPEG", stated_size::Jpeg(s.w, s.h, s.h), stated_size::Jpeg(s.w, s.h, s.h, false, false, kPadding)},
+        {"padded arithmetic JPEG", stated_size::Jpeg(s.w, s.h, s.h, true),
+         stated_size::Jpeg(s.w, s.h, s.h, true, false, kPadding)},
+        {"padded progressive JPEG", stated_size::Jpeg(s.w, s.h, s.h, false, true),
+         stated_size::Jpeg(s.w, s.h, s.h, false, true, kPadding)},
+    };
+    for (const Twin& t : twins) {
+      SCOPED_TRACE(t.name);
+      ExpectSamePicture(t.plain, t.other, s.w, s.h);
+    }
+  }
+}
+
 }  // namespace
